When a test plants this DLL in more than one folder under the same name, the mark it leaves names the program that loaded it but not which copy was loaded. A test about where a DLL is taken from needs both. Let a process ask for that by setting MORVANE_TEST_DLL_ORIGINS to a folder. Loading the DLL should then add a line to the file of its own name there: the program's path, a tab, and the path the DLL was loaded from. The existing marks under MORVANE_TEST_DLL_MARKS must keep their content, and either variable should work without the other.

On process attach, DllMain calls leave_mark with its own instance. That function reads MORVANE_TEST_DLL_MARKS, builds a file name from the folder and the base name of the DLL, and appends one line holding module_path(nullptr), which is the program's path. The DLL's own full path is already obtained there through module_path(self), but only its base name survives, as the name of the mark file. The folder it came from is lost.

That matters as soon as two copies share a name. Suppose C:\app\setup.exe runs while one dwmapi.dll lies in C:\app and another in C:\work, and the marks folder is C:\marks. Whichever copy loads, C:\marks\dwmapi.dll receives the same line, C:\app\setup.exe. A test can conclude that some planted copy was taken, but not which one, so it would have to plant one copy at a time and repeat the run.

The obvious shortcut is to put the DLL's path on the existing line. I don't want that, because tests probably compare those lines with a program path as a whole, and a longer line would break them. A second line in the same file is no better, since a test that counts loads would count twice. A separate variable naming its own folder leaves the present files as they are, and a test that wants the extra information asks for it. The header comment should say that the two variables are meant to name two different folders, because with one shared folder both kinds of line would land in the same file.

The origin line carries the program's path as well as the DLL's. A setup program may start other processes that inherit the environment, and then several of them can append to the same file. With only the DLL's path, a test would have to match lines between two files by position, which is not reliable when processes overlap. A tab is a safe separator because Windows file names cannot normally contain one. In the example, loading the copy from C:\work gives C:\app\setup.exe, a tab, then C:\work\dwmapi.dll, while the copy beside the program gives C:\app\dwmapi.dll after the tab.

In the code, the steps of leave_mark are the same for both files and only the variable and the text differ. So leave_mark takes those two as parameters, and reading a variable moves into a small helper, environment. The helper keeps the present condition: a length of zero, or one that does not fit the buffer of 32768 characters, counts as no value. It returns an empty string in that case, and leave_mark returns early on an empty folder just as it does now. DllMain then makes two calls, one for each variable.

Because each call checks its own variable, neither depends on the other. With only MORVANE_TEST_DLL_MARKS set, the first call appends the program's path and a newline as today, and the second returns before it opens anything. With neither set, no file is created. One small difference is that DllMain now works out the paths before the variables are checked. That costs a few GetModuleFileNameW calls, which the attach path already makes whenever marks are on, so I accept it in a test DLL.

A folder that does not exist still means no mark: OPEN_ALWAYS creates the file but not its folder, and the INVALID_HANDLE_VALUE check returns silently. A test therefore has to create the origins folder first. The path after the tab is whatever the system reports for the loaded module, so a comparison should allow for differences in case and perhaps for short path names.

A test should pin down three things. With both variables set, the marks file holds only the program's path and the origins file holds the pair. With two copies planted, the part after the tab names the copy that was actually loaded. With only MORVANE_TEST_DLL_ORIGINS set, the origin line still appears.

@@ -3,9 +3,13 @@
 // each name that a test looks at (WebView2Loader.dll, dwmapi.dll, ...).
 // Loaded into a process whose MORVANE_TEST_DLL_MARKS names a folder, it
 // adds a line with the path of the program that loaded it to the file of
-// its own name in that folder (<folder>\dwmapi.dll, say). Its one export
-// answers E_FAIL, as the WebView2 loader's entry does when it finds no
-// runtime.
+// its own name in that folder (<folder>\dwmapi.dll, say). That line does not
+// tell which copy of the DLL was loaded. If MORVANE_TEST_DLL_ORIGINS names a
+// folder, the file of the same name there gets a line that does: the path of
+// the program, a tab, and the path that the DLL was loaded from. Either
+// variable works without the other; set both to different folders, or the two
+// kinds of line end up in one file. The DLL's one export answers E_FAIL, as
+// the WebView2 loader's entry does when it finds no runtime.
 #include <windows.h>
 
 #include <string>
@@ -43,17 +47,25 @@
   return bytes;
 }
 
-void leave_mark(HMODULE self) {
-  std::wstring folder(32768, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(L"MORVANE_TEST_DLL_MARKS", folder.data(),
-                                                 static_cast<DWORD>(folder.size()));
-  if (length == 0 || length >= folder.size()) return;
-  folder.resize(length);
+// The value of an environment variable (empty if it is not set).
+std::wstring environment(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 || length >= value.size()) return {};
+  value.resize(length);
+  return value;
+}
+
+// Adds a line with the text to the file of this DLL's name in the folder
+// that the environment variable names. Does nothing if it names none.
+void leave_mark(const wchar_t* variable, HMODULE self, const std::wstring& text) {
+  const std::wstring folder = environment(variable);
+  if (folder.empty()) return;
   const std::wstring mark = folder + L"\\" + base_name(module_path(self));
   HANDLE file = ::CreateFileW(mark.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string line = utf8(module_path(nullptr)) + "\n";
+  const std::string line = utf8(text) + "\n";
   DWORD written = 0;
   ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ::CloseHandle(file);
@@ -66,6 +78,11 @@
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) leave_mark(instance);
+  if (reason == DLL_PROCESS_ATTACH) {
+    const std::wstring program = module_path(nullptr);
+    leave_mark(L"MORVANE_TEST_DLL_MARKS", instance, program);
+    // No path holds a tab, so a test can split the line there.
+    leave_mark(L"MORVANE_TEST_DLL_ORIGINS", instance, program + L"\t" + module_path(instance));
+  }
   return TRUE;
 }
